The calibration tests compare only the compress curve when two engines should share the same calibration, and they do not check curves that a caller passes to prepare. Cover the whole curve set in both situations, so a wrong limit curve or calibration level gets noticed.

The check for the shared cache prepares a second engine at 96 kHz and then loops over `comp` only. `oc::Curves` also holds `limit`, `calibDb` and `fitErrorDb`, and this loop compares none of them. A cache that returned the right compress curve with a limit curve from another entry would get past it. There is a related gap: `prepare` documents that curves given to it are copied. Callers such as tests with simple ramp curves rely on that to skip the calibration, so the calibration tests should state it too.

Both checks ask the same question, namely whether two curve sets are equal, so I put the comparison in one helper, `expectSameCurves`, in the anonymous namespace. Adding a second assertion to the existing loop would cover `limit`, but the new test would then have to repeat the loop. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field or entry differs. Exact equality is right here, because in both cases the values should be copies or the result of the same calculation. The existing loop already demands it for `comp`. That the calibration level and the fit error also depend only on the oversampled rate is an inference, though a probable one given that `comp` matches exactly.

For example, suppose the second engine's `limit[100]` differs from the first engine's while the `comp` arrays agree. The present loop passes. With the helper, the check fails and reports index 100. For the given curves I use `octest::rampCurves()`, which has a `calibDb` of 1.3 and a `comp[17]` of 0.25, so the data is simple and does not come from the calibration.

The new test first prepares the engine with `nullptr` and then prepares it again with the ramp. This order pins down that given curves replace calibrated ones the engine already holds, which a fresh engine would not show. The helper uses `EXPECT_EQ` for the two scalar fields and `ASSERT_EQ` inside the loop, so a mismatch stops at the first bad entry instead of printing a line for each one.

@@ -81,6 +81,18 @@
     }
 }
 
+// Every field of the two curve sets must be equal, bit for bit in value.
+void expectSameCurves (const oc::Curves& actual, const oc::Curves& expected)
+{
+    EXPECT_EQ (actual.calibDb, expected.calibDb);
+    EXPECT_EQ (actual.fitErrorDb, expected.fitErrorDb);
+    for (int m = 0; m < oc::Curves::kSize; ++m)
+    {
+        ASSERT_EQ (actual.comp[m], expected.comp[m]) << m;
+        ASSERT_EQ (actual.limit[m], expected.limit[m]) << m;
+    }
+}
+
 const std::vector<Case> kCases = {
     { false, 1.0, -40.0 }, { false, 0.7, -20.0 }, { false, 1.0, -10.0 }, { false, 0.5, 0.0 }, { false, 1.0, 6.0 },
     { true, 1.0, -30.0 }, { true, 0.85, -10.0 }, { true, 1.0, 0.0 }, { true, 0.6, 6.0 }, { true, 1.0, 6.0 },
@@ -132,6 +144,14 @@
     // the shared cache.
     oc::RivuradEzer other;
     other.prepare (96000.0, 2, nullptr);
-    for (int m = 0; m < oc::Curves::kSize; ++m)
-        ASSERT_EQ (other.curves().comp[m], c.comp[m]) << m;
+    expectSameCurves (other.curves(), c);
 }
+
+TEST (Calibration, GivenCurvesReplaceTheCalibratedOnes)
+{
+    oc::RivuradEzer e;
+    e.prepare (48000.0, 1, nullptr);
+    const auto given = octest::rampCurves();
+    e.prepare (48000.0, 1, &given);
+    expectSameCurves (e.curves(), given);
+}
